When a run renews the resource DLLs, it goes through the language files beside the native file and never looks for a DLL whose language file is gone. If App.fra.lng has been deleted or renamed, App.fra stays beside the program with old texts, and the run still reports success.

A run that renews DLLs should also report such leftovers: language DLLs of this system in the program's folder, named like App.fra, that have no language file. Each should appear after the normal results with a text naming the missing language file, and make the report count as an error. The leftover DLLs must not be changed or deleted.

InternalSyncLFDLL is driven entirely by language files. Its loop runs over LanguageFilesOf(NativeFileName), and each DLL name it considers is derived from the language file of that iteration. A DLL whose language file no longer exists therefore has no iteration, so nothing is said about it. The user asked for the DLLs to be brought into step, and one that cannot be brought into step is passed over in silence.

Take a folder with App.exe, App.ntv.lng, App.deu.lng and the two DLLs App.deu and App.fra. The listing for App.ntv.lng uses the base "App." and accepts a name only if it is longer than 8 characters and ends in .lng. App.deu.lng passes. App.fra has 7 characters and is dropped at the length check. The run handles German only, and if that step gives "Ok", the error flag stays false.

The information needed is already at hand. The language files are known from the listing, the program's folder follows from PEFileName, and IsOwnDll can tell from the resources whether a file was made by this system. What is missing is a second listing, this time of the program's folder, compared with the first one.

That listing has to follow the same rules as the existing one: the base with its closing dot, so that App does not match the files of Application, comparison without regard to case, and sorted names. I don't want two directory loops that can drift apart, so I split LanguageFilesOf. BaseOf derives "App." from the native file name, FilesWithBase returns the sorted names that begin with it, and LanguageFilesOf keeps its own three conditions and puts the folder in front. The set of language files and their name order stay as they are. The filters merely run after the sort instead of before it.

StrayDllsOf then goes through the program's folder. A candidate must consist of the base and exactly one extension, which I test by taking one extension off, putting the dot back and comparing with the base. App.fra gives "App." and passes. App.deu.lng and a backup such as App.fra.bak give "App.deu." and "App.fra.", so neither is mistaken for a language DLL. A leftover DLL with two inner extensions, such as App.pt.br, is not looked for either. I accept that, because allowing more dots would also let backup copies in.

Two names of that form need explicit exclusion. The program itself, App.exe, also begins with "App.", so it is compared with the file name taken from PEFileName. A file App.ntv would correspond to the native file, which LanguageFilesOf deliberately leaves out. Without a check it would be reported as lacking App.ntv.lng, although InternalSyncLFDLL has just opened that file.

Excluding the PE file by name is not quite enough, since another executable with the same base may lie in the folder. The declaration of SaveOwnSection says that it writes the library block into the resources, and for executables the block named by LE_SECTIONNAME as well. The present IsOwnDll looks only at the library block, so it would accept such an executable. I therefore turn its body into ImageKindOf, which distinguishes a foreign file, a language DLL and an executable. IsOwnDll becomes a test for anything but foreign, so it gives the same answers as before in the renewal step. Only the search for leftovers insists on ikLanguageDll.

Reading the resources is the expensive part of the check, so it comes last. The name tests and the comparison with the language files run first, and only a file that survives them is loaded. Something like App.map will still be loaded and probably rejected by LoadPEFile with an exception, which ImageKindOf turns into ikForeign just as IsOwnDll turns it into false today.

For the outcome text I considered a new constant, but SSyncFileNotExist already says what is wrong, and the native file's missing case already uses it. I fill it with the path where the language file would be expected: the folder of the native file, the DLL's file name and .lng. That is more useful than a bare remark, because the language files need not lie in the same folder as the program, and the text tells the user which file to restore. The header stays untouched as well.

The reports use the existing pair protocol, the DLL name with true and then the outcome with false, so TSyncDLL needs no change in code. Its SyncProc treats any outcome other than SSyncOk as an error. In the example the report gains a second line for App.fra, ending in File "App.fra.lng" does not exist with the native folder in front of the name. Since FError is now true, the collected report should reach the caller instead of an empty text. The comment beside that test lists what counts as an error, so I extend it.

The new reports come after the loop and after project.Close(false). Existing reports therefore keep their sequence, and the native file is no longer held by the project while the folder is searched. The search runs only when SyncDll is set. The editor calls SyncAllDLLs with that flag false, so nothing changes for it, while the wizard passes the flag through and its users will see the new lines when they have a leftover DLL.

I deliberately report and do not delete. A missing language file may be an accident, such as a file not yet checked out or a wrong folder, and the DLL could then be the last usable copy of the translation. Skipping the report in quiet cases is no answer either, because that is the silence I want to end. Someone who keeps such a DLL on purpose will get the message on each run that renews DLLs, which is a fair price for knowing that it is not being maintained.

An unreadable language file is a different case and must not count as missing. The comparison uses the list of names, not the outcome of loading, so App.deu.lng with a damaged header still gives "Invalid language file" from the loop and does not make App.deu a leftover. The comparison ignores case, as the listing does, so App.DEU.lng also accounts for App.deu. If the program's folder cannot be listed, FilesWithBase returns no names and no leftovers are reported.

A test should build a DLL for deu, delete App.deu.lng and run with SyncDll set. It should expect one pair with the DLL name and the text naming App.deu.lng, and find the DLL's bytes unchanged. The same folder with SyncDll false should give no such pair. Further cases worth pinning down are a folder whose language files are all present, a backup copy App.deu.bak, an unrelated file App.txt, and an executable with both blocks, none of which may be reported as a leftover.

@@ -4,7 +4,8 @@
  * neighbouring files that need work one at a time, has SyncLFDLL save the file or build its DLL,
  * and closes it before the next. SyncLFDLL relies on that order: native file first in the list,
  * wanted file last. Outcomes travel as texts, with SSyncOk for success, and TSyncDLL gathers them
- * through a callback. CreateResDLL and SyncOneDLL serve a single language.
+ * through a callback. A run that renews DLLs ends with the DLLs whose language file is gone; they
+ * are reported and left alone. CreateResDLL and SyncOneDLL serve a single language.
  */
 #include "runtime/LocResProc.h"
 
@@ -61,12 +62,16 @@
     throw ELangFileError(rtl::Format(SSyncFileNotExist, {fileName}));
 }
 
-// The language files beside the native file App.ntv.lng: App.*.lng without App.ntv.lng, in
-// name order (the order a folder listing of the system gives).
-std::vector<UnicodeString> LanguageFilesOf(const UnicodeString& NativeFileName) {
-    const UnicodeString folder = rtl::ExtractFilePath(NativeFileName);
-    // The dot kept at the end stops App from matching the files of Application.
-    const UnicodeString base = WithoutExt(WithoutExt(rtl::ExtractFileName(NativeFileName))) + u".";
+// What the names of all files of one program begin with: App. for App.ntv.lng. The dot kept at
+// the end stops App from matching the files of Application.
+UnicodeString BaseOf(const UnicodeString& NativeFileName) {
+    return WithoutExt(WithoutExt(rtl::ExtractFileName(NativeFileName))) + u".";
+}
+
+// The names, without the folder, of the files in a folder that begin with the base, in name
+// order (the order a folder listing of the system gives). A folder that cannot be listed gives
+// none.
+std::vector<UnicodeString> FilesWithBase(const UnicodeString& folder, const UnicodeString& base) {
     std::vector<UnicodeString> names;
     std::error_code ec;
     const std::string dir = folder.empty() ? std::string(".") : rtl::SysPath(folder);
@@ -74,15 +79,10 @@
         if (!it->is_regular_file(ec))
             continue;
         const UnicodeString name = rtl::Utf8ToUnicode(it->path().filename().string());
-        // Something must stand between the base and the four characters of .lng. For App. the name
-        // needs more than 8 characters, which App.deu.lng has with 11.
-        if (name.size() <= base.size() + 4)
+        // The base alone, with nothing after its dot, names no file of interest.
+        if (name.size() <= base.size())
             continue;
         if (!rtl::SameText(name.substr(0, base.size()), base))
-            continue;
-        if (!rtl::SameText(rtl::ExtractFileExt(name), kLangExt))
-            continue;
-        if (rtl::SameText(rtl::ExtractFileExt(WithoutExt(name)), kNativeExt))
             continue;
         names.push_back(name);
     }
@@ -90,23 +90,82 @@
     std::sort(names.begin(), names.end(), [](const UnicodeString& a, const UnicodeString& b) {
         return rtl::CompareText(a, b) < 0;
     });
-    for (UnicodeString& name : names)
-        name = folder + name;
     return names;
 }
 
-// Made by this system: its resources carry the own block under one of its two names.
-bool IsOwnDll(const UnicodeString& dllName) {
-    if (!rtl::FileExists(dllName))
-        return false;
+// The language files beside the native file App.ntv.lng: App.*.lng without App.ntv.lng, in
+// name order.
+std::vector<UnicodeString> LanguageFilesOf(const UnicodeString& NativeFileName) {
+    const UnicodeString folder = rtl::ExtractFilePath(NativeFileName);
+    const UnicodeString base = BaseOf(NativeFileName);
+    std::vector<UnicodeString> files;
+    for (const UnicodeString& name : FilesWithBase(folder, base)) {
+        // Something must stand between the base and the four characters of .lng. For App. the name
+        // needs more than 8 characters, which App.deu.lng has with 11.
+        if (name.size() <= base.size() + 4)
+            continue;
+        if (!rtl::SameText(rtl::ExtractFileExt(name), kLangExt))
+            continue;
+        if (rtl::SameText(rtl::ExtractFileExt(WithoutExt(name)), kNativeExt))
+            continue;
+        files.push_back(folder + name);
+    }
+    return files;
+}
+
+// What the resources of a file say about its origin.
+enum TImageKind : uint8_t { ikForeign = 0, ikLanguageDll = 1, ikExecutable = 2 };
+
+// A file made by this system carries the own block under one of its two names. A localized
+// executable carries the block of executables as well. A file that cannot be read is foreign.
+TImageKind ImageKindOf(const UnicodeString& fileName) {
+    if (!rtl::FileExists(fileName))
+        return ikForeign;
     try {
         TResProcessor rp;
-        rp.LoadPEFile(dllName);
+        rp.LoadPEFile(fileName);
         auto* data = dynamic_cast<TResRCData*>(rp.GetItemByType(rtRCData));
-        return data && (data->ItemByName(LL_SECTIONNAME) || data->ItemByName(u"_VDR_LIBSETTINGS"));
+        if (!data)
+            return ikForeign;
+        if (!data->ItemByName(LL_SECTIONNAME) && !data->ItemByName(u"_VDR_LIBSETTINGS"))
+            return ikForeign;
+        return data->ItemByName(LE_SECTIONNAME) ? ikExecutable : ikLanguageDll;
     } catch (const std::exception&) {
-        return false;
-    }
+        return ikForeign;
+    }
+}
+
+// Made by this system, whichever kind it is.
+bool IsOwnDll(const UnicodeString& dllName) {
+    return ImageKindOf(dllName) != ikForeign;
+}
+
+// The language DLLs beside the PE file that belong to none of the language files, in name order.
+std::vector<UnicodeString> StrayDllsOf(const UnicodeString& PEFileName,
+                                       const UnicodeString& NativeFileName,
+                                       const std::vector<UnicodeString>& langFiles) {
+    const UnicodeString folder = rtl::ExtractFilePath(PEFileName);
+    const UnicodeString peName = rtl::ExtractFileName(PEFileName);
+    const UnicodeString base = BaseOf(NativeFileName);
+    std::vector<UnicodeString> dlls;
+    for (const UnicodeString& name : FilesWithBase(folder, base)) {
+        // Exactly one extension may follow the base: App.deu is a candidate, App.deu.lng and
+        // App.deu.bak are not.
+        if (!rtl::SameText(WithoutExt(name) + u".", base))
+            continue;
+        // The program itself also begins with the base, and App.ntv would belong to the native
+        // file, which is not among the language files.
+        if (rtl::SameText(name, peName) || rtl::SameText(rtl::ExtractFileExt(name), kNativeExt))
+            continue;
+        const bool hasLangFile =
+            std::any_of(langFiles.begin(), langFiles.end(), [&](const UnicodeString& langFile) {
+                return rtl::SameText(WithoutExt(rtl::ExtractFileName(langFile)), name);
+            });
+        // The resources are read last, since that means loading the file.
+        if (!hasLangFile && ImageKindOf(folder + name) == ikLanguageDll)
+            dlls.push_back(folder + name);
+    }
+    return dlls;
 }
 
 // Takes the last language off the project, which leaves the positions of the others as they were.
@@ -174,7 +233,8 @@
     TLangFileProject project;
     project.Open(NativeFileName, false, true);
     const int nativeVersion = project.LangFiles().Items(0)->Version();
-    for (const UnicodeString& fileName : LanguageFilesOf(NativeFileName)) {
+    const std::vector<UnicodeString> langFiles = LanguageFilesOf(NativeFileName);
+    for (const UnicodeString& fileName : langFiles) {
         int version = 0;
         try {
             // The version is read through a temporary object, so a file that needs no work never
@@ -223,6 +283,16 @@
         CloseLast(project);
     }
     project.Close(false);
+    if (!SyncDll)
+        return;
+    // A DLL without its language file cannot be renewed. It is only reported, since it may be the
+    // last copy of that translation.
+    for (const UnicodeString& dll : StrayDllsOf(PEFileName, NativeFileName, langFiles)) {
+        const UnicodeString missing =
+            rtl::ExtractFilePath(NativeFileName) + rtl::ExtractFileName(dll) + kLangExt;
+        report(dll, true);
+        report(rtl::Format(SSyncFileNotExist, {missing}), false);
+    }
 }
 
 UnicodeString TSyncDLL::Execute(const UnicodeString& PEFileName,
@@ -262,7 +332,7 @@
     } else {
         FOutput += Param;
         // Anything but SSyncOk counts as an error, including the notice that the native file is
-        // not up to date.
+        // not up to date and the one that a DLL has lost its language file.
         if (Param != SSyncOk)
             FError = true;
     }
